The timer service writes the same logic out several times. The seconds counts are copied field by field into a separate struct and, in the tick handler, back again. The rule that 0 means "nothing due" is spelled out once for the countdown and again for the alarm. `play_tune` works out a note's divisor in two places and passes it through a file-level variable. Any correction to one copy can miss the other. Please state each of these rules once and make the handler easier to read. Timing, forecasts, countdown and alarm behaviour, and the speaker calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. The tick handler and the forecast in `ticks_to_next_minute` both need the rule that turns ticks into seconds, and they already share it through `seconds_step`. But that function takes a `SecondsClock`, a private struct with the fields `tick`, `cycle` and `seconds`. These are the `tick_in_second`, `cycle_count` and `seconds_counter` of `timer_counts` under other names, so each user has to translate before it can call the shared rule.

That translation costs more than the rule deserves. `timer_tick` builds a `SecondsClock` from three fields, steps it, and assigns the three fields back. `ticks_to_next_minute` repeats the same initializer. The initializer is positional, and two of its members are `uint8_t`, so swapping them in one place would compile silently and produce a handler and a forecast that disagree about when a second ends.

`TimerCounts` is already a plain struct of integers, so it can be copied whole. If `seconds_step` takes a `TimerCounts&`, the handler can pass the live `timer_counts` and the forecast can pass a local copy. `SecondsClock` then has no purpose and disappears along with both translations. The forecast still cannot disturb the live counts, because it steps only its own copy.

I considered keeping `SecondsClock` and adding a pair of load and store helpers. That would remove the repeated initializer, but it would leave two names for every count and add two functions whose only job is to move between them. Stepping the real struct is smaller. The cost is that the forecast copies a few countdown and alarm fields it does not use, which is negligible next to a loop that may run up to `kForecastTicks` times.

The forecast also has to work out for itself whether a step completed a second: it saves `before` and compares it with `c.seconds`. `seconds_step` knows this directly, so I want it to return `true` when it counts a second and `false` otherwise. The loop condition then becomes that result combined with the check against `kClockStep`. The handler has no use for the result and ignores it.

The order of checks inside `seconds_step` has to survive. When the cycle count equals `kCycleSkip`, the function returns before it looks at the tick count, and this is what makes one second in five last 19 ticks. When the cycle count exceeds `kCycleSkip`, it goes back to 0 and the tick count is still examined. Both branches keep their places; only the last `if` is inverted into an early return so that the counting path ends in `return true`.

As an example, take `tick_in_second` 17, `cycle_count` 17 and `seconds_counter` 59. Today the forecast copies these, saves 59 in `before`, steps to 18 ticks, resets the tick to 0 and raises the seconds to 60. It then sees that 60 differs from 59 and is a multiple of 60, and returns 1. With the new form the step returns `true` with `seconds_counter` at 60, so the result is again 1. With `seconds_counter` at 58 the step also returns `true`, but 59 is not a whole minute, so both forms keep looping.

The countdown part of the handler is nested three deep and spells out a cast for each decrement. A prefix decrement on a `uint8_t` or `uint16_t` field stores the same wrapped value, so the casts add nothing. With `countdown_ticks` 1 and `countdown_periods` 2, both forms reach 0 ticks, drop to 1 period and reload `kCountdownPeriod`. With 1 and 1, both end at 0 and 0. With 1 tick and 0 periods, both wrap the periods to 255 and reload. That last state is odd, but this cleanup should not redefine it.

In `timer_ticks_until_due`, the condition that `due` is 0 or the candidate is smaller appears twice, each time behind a check that the candidate is not 0. This is one rule: take the earlier of two dues, where 0 stands for none. A small `sooner` function can state it once, and the function then combines the minute, the countdown and the alarm in a single expression. `std::min` alone would be wrong, because it would let a 0 win over a real due.

With the minute due in 500 ticks, the countdown in 5 and the alarm in 3, the present lines move `due` from 500 to 5 and then to 3; `sooner` gives 5 and then 3. With no alarm set, its 0 leaves the answer at 5. If all three were 0, the answer would stay 0. The guard that turns the countdown into 0 when `countdown_periods` is 0 stays where it is, because ticks without periods are not a running countdown. The early return of 1 during a tune or background music is untouched.

`timer_install` clears the countdown and alarm fields by hand, although the header documents `countdown_start(0, 0)` and `alarm_start(0)` as the way to stop each one. Using those calls keeps the meaning of "stopped" in the functions that own it. It still has to be checked that neither of them runs a service when it is only stopping, so that installing does no additional work. They also stay after `clock_reset`, where the assignments are now.

For the tune, `set_tone` stores its result in the file-level `tune_divisor`, which `play_tune` then reads on every speaker call. No value needs to outlive the call, since `play_tune` sets the divisor before it first uses it. I prefer a function that returns the divisor for a note code and a local variable in `play_tune`. This makes the dependency visible, and it also shows that a code above `kHighestNote` leaves both the divisor and the speaker alone.

The opening tone is written separately as `note_table[0] >> 8`. In the loop, code 1 gives `n` equal to 0, which selects `note_table[0]` and shifts by 8, so it is exactly the same tone. The opening can therefore ask for code 1 and share the formula. The speaker is still told that divisor with the gate off, then with the gate on after the tick boundary. The closing call still passes the last divisor used, which matters to any platform that records the arguments.

Tests should pin equality of behaviour. Running 91 ticks from a reset should give 5 seconds with both small counts back at 0. For a range of starting states, the forecast should match the first tick at which a minute, a countdown period or the alarm changes, and asking for it should leave `timer_counts` unchanged. A short tune containing a code above 108 should produce the same sequence of `plat_speaker` arguments as today. No caller has to change, because the public functions keep their signatures and results.

@@ -24,37 +24,41 @@
 // 1092 of 12 cycles; the forecast gives up beyond this.
 constexpr uint32_t kForecastTicks = 60 * 19 + 1;
 
-uint16_t tune_divisor = 0;
-bool     tune_playing = false;
+bool tune_playing = false;
 
-// The seconds part of the handler, on any copy of its three counts: the handler
-// runs it on the live ones, the forecast of what is due on copies.
-struct SecondsClock { uint8_t tick; uint8_t cycle; uint32_t seconds; };
-
-inline void seconds_step(SecondsClock& c) {
-    c.tick = static_cast<uint8_t>(c.tick + 1);
-    c.cycle = static_cast<uint8_t>(c.cycle + 1);
-    if (c.cycle == kCycleSkip) return;       // the tick of the cycle that counts no second
-    if (c.cycle > kCycleSkip) c.cycle = 0;
-    if (c.tick >= kTicksPerSecond) {
-        c.tick = 0;
-        c.seconds = c.seconds + 1;
-    }
+// The seconds part of the handler; true when this tick completes a second. The
+// handler runs it on the live counts, the forecast of what is due on a copy.
+inline bool seconds_step(TimerCounts& c) {
+    ++c.tick_in_second;
+    ++c.cycle_count;
+    if (c.cycle_count == kCycleSkip) return false; // the tick of the cycle that counts no second
+    if (c.cycle_count > kCycleSkip) c.cycle_count = 0;
+    if (c.tick_in_second < kTicksPerSecond) return false;
+    c.tick_in_second = 0;
+    ++c.seconds_counter;
+    return true;
 }
 
 // Ticks until seconds_counter next reaches a whole minute.
 uint32_t ticks_to_next_minute() {
-    SecondsClock c{timer_counts.tick_in_second, timer_counts.cycle_count, timer_counts.seconds_counter};
+    TimerCounts c = timer_counts;
     for (uint32_t n = 1; n <= kForecastTicks; ++n) {
-        const uint32_t before = c.seconds;
-        seconds_step(c);
-        if (c.seconds != before && c.seconds % kClockStep == 0) return n;
+        if (seconds_step(c) && c.seconds_counter % kClockStep == 0) return n;
     }
     return 0;
 }
 
-void set_tone(uint16_t frequency) {
-    tune_divisor = static_cast<uint16_t>(kTuneClock / frequency);
+// The earlier of two forecasts in ticks, where 0 is "none due".
+uint32_t sooner(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    return b != 0 && b < a ? b : a;
+}
+
+// The speaker's divisor for a note code, 1 to kHighestNote.
+uint16_t note_divisor(uint8_t code) {
+    const unsigned n = code - 1u;
+    const uint16_t frequency = static_cast<uint16_t>(note_table[n % 12] >> (8 - n / 12));
+    return static_cast<uint16_t>(kTuneClock / frequency);
 }
 
 void wait_next_tick() {
@@ -67,19 +71,13 @@
 
 // 91 ticks make 5 seconds: four of 18 ticks and one of 19 (18.2 ticks a second).
 void timer_tick() {
-    SecondsClock c{timer_counts.tick_in_second, timer_counts.cycle_count, timer_counts.seconds_counter};
+    TimerCounts& c = timer_counts;
     seconds_step(c);
-    timer_counts.tick_in_second = c.tick;
-    timer_counts.cycle_count = c.cycle;
-    timer_counts.seconds_counter = c.seconds;
-    if (timer_counts.countdown_ticks != 0) {
-        timer_counts.countdown_ticks = static_cast<uint8_t>(timer_counts.countdown_ticks - 1);
-        if (timer_counts.countdown_ticks == 0) {
-            timer_counts.countdown_periods = static_cast<uint8_t>(timer_counts.countdown_periods - 1);
-            if (timer_counts.countdown_periods != 0) timer_counts.countdown_ticks = kCountdownPeriod;
-        }
+    if (c.countdown_ticks != 0 && --c.countdown_ticks == 0) {
+        // This period is over; the next one starts if any is left.
+        if (--c.countdown_periods != 0) c.countdown_ticks = kCountdownPeriod;
     }
-    if (timer_counts.alarm_ticks != 0) timer_counts.alarm_ticks = static_cast<uint16_t>(timer_counts.alarm_ticks - 1);
+    if (c.alarm_ticks != 0) --c.alarm_ticks;
     music_queue_tick();
 }
 
@@ -90,20 +88,16 @@
 // outside a tune, and late ticks catch up before anyone reads them.
 uint32_t timer_ticks_until_due() {
     if (tune_playing || music_queue.count != 0) return 1;
-    uint32_t due = ticks_to_next_minute();
     const uint32_t countdown = timer_counts.countdown_periods != 0 ? timer_counts.countdown_ticks : 0;
-    if (countdown != 0 && (due == 0 || countdown < due)) due = countdown;
-    if (timer_counts.alarm_ticks != 0 && (due == 0 || timer_counts.alarm_ticks < due)) due = timer_counts.alarm_ticks;
-    return due;
+    return sooner(sooner(ticks_to_next_minute(), countdown), timer_counts.alarm_ticks);
 }
 
 void timer_install() {
     plat_set_tick_handler(timer_tick);
     plat_set_tick_due(timer_ticks_until_due);
     clock_reset();
-    timer_counts.countdown_periods = 0;
-    timer_counts.countdown_ticks = 0;
-    timer_counts.alarm_ticks = 0;
+    countdown_start(0, 0);
+    alarm_start(0);
 }
 
 void timer_remove() {
@@ -171,18 +165,17 @@
 void play_tune(const uint8_t* notes) {
     music_queue_clear();
     tune_playing = true;                     // every tick is due while the notes change
-    set_tone(static_cast<uint16_t>(note_table[0] >> 8));
-    plat_speaker(tune_divisor, false);
+    uint16_t divisor = note_divisor(1);      // the lowest C, until a note sets another
+    plat_speaker(divisor, false);
     wait_next_tick();                        // the first note starts on a tick boundary
-    plat_speaker(tune_divisor, true);
+    plat_speaker(divisor, true);
     for (const uint8_t* c = notes; *c != 0; ++c) {
         if (*c <= kHighestNote) {
-            const unsigned n = *c - 1u;
-            set_tone(static_cast<uint16_t>(note_table[n % 12] >> (8 - n / 12)));
-            plat_speaker(tune_divisor, true);
+            divisor = note_divisor(*c);
+            plat_speaker(divisor, true);
         }
         wait_next_tick();
     }
-    plat_speaker(tune_divisor, false);
+    plat_speaker(divisor, false);
     tune_playing = false;
 }
